append_utf8 can leave malformed UTF-8 in the output string. Given a surrogate or a value above U+10FFFF, it writes bytes that decode_utf8 refuses, or even the bytes of an unrelated character. If memory runs out in the middle of a multi-byte character, the string keeps a truncated sequence. Such text only fails later, far from its cause. Each call should add one complete, well-formed sequence, or leave the string as it was if allocation fails. Values that have no UTF-8 form should come out as U+FFFD. Output for valid scalar values and decoding results must stay the same.

append_utf8 picks a form purely by the size of the value and pushes the bytes one at a time. It never asks whether the value has a UTF-8 form at all. The opening comment of the file describes it as going from a scalar value to its bytes, and that is the assumption: the parameter is a plain char32_t, which can hold surrogates and numbers far above U+10FFFF, and the function accepts them without complaint.

The surrogate case is easy to trace. For 0xD800 the value is below 0x10000, so the three-byte branch runs and appends ED A0 80. That is the same sequence the comment in decode_utf8 gives as an example of what the decoder refuses. So the encoder can produce text that the decoder in the same file calls invalid. With the new check, 0xD800 is first replaced by 0xFFFD, and the same branch then appends EF BF BD, which decodes cleanly.

Values above U+10FFFF are worse, because the last branch has no upper limit. 0x110000 gives F4 90 80 80, which the decoder refuses as too large. For 0x410000, c >> 18 is 0x10, and that bit is already set in 0xF0, so it vanishes in the OR. The result is F0 90 80 80, the correct encoding of U+10000. Here the output is well formed but stands for a different character, so no later validity check could catch it. Both values should become EF BF BD.

The second way to get a malformed string is less obvious. Each push_back may have to grow the string, and growth can throw std::bad_alloc. If the first push_back of a three-byte character fits the remaining capacity and the second one has to reallocate and fails, the caller is left with a lone lead byte at the end of out. push_back guarantees only that its own call has no effect on failure, so the bytes pushed before it stay. Anyone who catches the exception and keeps the string then holds truncated UTF-8.

For the first problem I substitute U+FFFD inside append_utf8. Returning bool or throwing would force callers to deal with a new outcome, and a changed return type would also alter the declaration in the header. Writing nothing would drop a character without a trace. Substitution is also what the program already does by hand in one place: the data URL code swaps a lone surrogate for 0xFFFD before it calls append_utf8. That call passes a scalar value already, so its result does not change.

The test for a scalar value already exists, written out in the last condition of decode_utf8 as an upper limit and a surrogate range. I would rather not have a second copy of those bounds in the encoder, since the two functions have to agree exactly for the promise to hold. A small file-local is_scalar_value can serve both. In the decoder, the negation of that helper is the same condition as the two comparisons it replaces, and the smallest comparison stays in front of it, so E0 80 80 is still refused as overlong and ED A0 80 as a surrogate.

For the second problem I assemble the sequence in a four-byte local array and hand it to out.append once. std::string::append leaves the string unchanged if it throws, so a failed allocation adds no bytes at all. Calling out.reserve with room for four more bytes before the push_back calls would also work, but on some implementations repeated small reserve calls can defeat geometric growth, which is a poor fit for a function called once per character. The array needs no allocation, and four bytes is the longest form any branch produces.

The branch limits and the bit arithmetic stay as they are, so every scalar value gets the bytes it gets today. The edges worth checking by hand are the neighbours of the refused ranges: U+D7FF still gives ED 9F BF, U+E000 still gives EE 80 80, and U+10FFFF still gives F4 8F BF BF. The replacement happens before the form is chosen, so U+FFFD goes through the ordinary three-byte branch and needs no special bytes of its own.

The one thing to check among the callers is the JSON cursor, which casts a code to char32_t and passes it on. It probably pairs or rejects surrogates before that point. If it does not, a lone surrogate there would now come out as U+FFFD instead of ED followed by two continuation bytes. The opening comment of the file should also state the new promise, because it currently speaks only of scalar values.

A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, the last because it yields a valid but wrong character today. It should pin the exact bytes for U+D7FF, U+E000 and U+10FFFF, and append to a string that already has content to show that the earlier text survives. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there and not build a test around it.

@@ -3,11 +3,25 @@
  * values. decode_utf8 is the one validating decoder. The blank-option test and the whole-text
  * check both walk the text with it, advancing by each sequence's length, and the first bad
  * sequence ends the walk with false. append_utf8 goes the other way, from a scalar value to its
- * bytes.
+ * bytes. It adds one whole sequence that decode_utf8 accepts or, when memory runs out, nothing.
+ * Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
  */
 #include "base/unicode.h"
 
 namespace krelo {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. The decoder and the encoder
+// share this test, so what one writes the other accepts.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
     // Below U+0021 only space and the tab-to-carriage-return run qualify; the early return before
@@ -65,7 +79,7 @@
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is refused as overlong; ED A0 80 gives
     // 0xD800, a surrogate, also refused.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return Utf8Char{};
+    if (value < smallest || !is_scalar_value(value)) return Utf8Char{};
     return Utf8Char{value, length, true};
 }
 
@@ -84,22 +98,35 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which decode_utf8 refuses, and 0x410000
+    // would lose its top bit and come out as U+10000.
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
+
+    char bytes[4];
+    std::size_t length;
     // The form is chosen by the size of the value: U+00A0 is below 0x800 and becomes C2 A0.
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        bytes[0] = static_cast<char>(c);
+        length = 1;
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 2;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 4;
     }
+    // A single append, because it leaves `out` unchanged if it throws; adding byte by byte could
+    // stop in the middle of the sequence.
+    out.append(bytes, length);
 }
 
 }  // namespace krelo
